The address page test covers only the extremes. It prints either both return-address lines or neither, and it always blanks the second mailing address line. A page that drops both return lines when one is missing, or prints the city line over the second address line, would still pass. Please cover a bill with just one return line, for each of the two lines, and a bill that has a second mailing line. The printed lines themselves should be checked for position, and a failure should say which bill it came from.

The test drives printAddressPage from a small table, and its two rows sit at opposite ends. The first has line2 and line3 filled and expects "Address Service Requested" six Arial 9 lines below the codes line. The second has a blank line2 and a null line3 and expects four. Nothing in the table has one line filled and the other empty, so the test shows that the two lines together are worth two lines of height, but not that each is worth one.

That matters because the two lines are separate fields of the Millfile row, and a collector can plausibly fill just one. If the page treated them as a pair and dropped both whenever either is empty, both present rows would still pass. With "412 ORCHARD LANE" in line2 and a null line3, such a page would put the service line at 1000 + 4 * l9, while the right place is 1000 + 5 * l9. The present table never asks that question. With the new row, returnLines is 5 and the comparison fails on such a page.

The mailing address has a similar gap. The loop sets b.address.addr2 to a null string for every row, so the city line is only ever expected two Arial 12 lines under the name at 4250. plainBill fills that field with "APT 4", and the test removes it. The arrangement with a second line is therefore not pinned in this test, and a page that wrote the city over "APT 4" would pass.

I extend the table rather than write a second test. The banner, the rule, the postage box and the codes should be right for these bills too, and the loop body already checks them for each row. Two fields at the end of Case are enough: the second address line, and the number of lines from the name to the city line. Placing them last leaves the leading values of the present rows as they are. I give the expected line count explicitly, as returnLines already does, because deriving it from addr2 in the loop would bury the expectation in logic. The new rows have school id 8 with only line2 and school id 0 with only line3, so the postage box is also checked apart from the all-or-nothing return address.

Besides the service line, I want the return lines themselves checked. Today only "412 ORCHARD LANE" is looked for, and only for its presence; line3 is not looked for at all. I add the same presence check for "PELLISFORD, PA 17055". Then each line that prints must start at x 1250 and sit below the line before it and above the service line. The starting point is the township line at 1000 + 2 * l9, which the test already fixes. I deliberately state an order and not exact heights: the counts of six and four leave one line of space beyond the printed texts, and these checks do not say where that space falls.

For the mailing block the positions can be exact. The name is at 4250 and, without addr2, the city is at two lines, so "12 ELM ST" belongs at one line. With "APT 4" the second line belongs at two and the city at three, which gives 4250 + 3 * l12 for the new rows and keeps 4250 + 2 * l12 for the present ones. For the present rows I also require that "APT 4" is absent. This is not an empty check: plainBill copies the address into billedAddress before the test clears b.address.addr2, so the text is still in the bill and would show up if the page read the address as first billed.

With four rows, a bare failure in the loop is hard to place, particularly as two rows share a returnLines of 5. A SCOPED_TRACE with line2, line3 and addr2 tells them apart, since no two rows have the same three values. It is standard GoogleTest and needs no extra include.

The expectation of five lines is an inference from the two existing counts and from the comment that blank lines print nothing, and I should confirm it against printAddressPage. I leave out an addr2 made only of blanks, because these lines do not establish how this page treats it. The existing checks all stay, and the two present rows keep their inputs and expected values.

@@ -4,8 +4,9 @@
 
 using namespace billtest;
 
-// Checks one case with a school id and two return-address lines, and one with neither; the number
-// of return lines moves the service line.
+// Checks the page with both return-address lines, with neither and with each one alone, and with and
+// without a second mailing address line. The number of return lines moves the service line, and the
+// second mailing line moves the city line.
 TEST(TaxBillAddressPage, CodesReturnAddressBannerAndPostage)
 {
     struct Case {
@@ -14,12 +15,16 @@
         int schoolId;
         const char *codes;
         int returnLines; // lines from the codes line down to "Address Service Requested"
+        QString addr2;
+        int cityLines; // lines from the owner's name down to the city line
     };
-    // An hfFlag of "A" adds " H/F" to the codes line; a blank line2 and a null line3 print
-    // nothing, so the service line comes two lines sooner.
+    // An hfFlag of "A" adds " H/F" to the codes line; a blank line2 or a null line3 prints
+    // nothing, and each of them missing brings the service line one line sooner.
     const Case cases[] = {
-        {" ", "412 ORCHARD LANE", "PELLISFORD, PA 17055", 8, "13-0-012345 SC RE   123", 6},
-        {"A", "  ", QString(), 0, "13-0-012345 SC RE   123  H/F", 4},
+        {" ", "412 ORCHARD LANE", "PELLISFORD, PA 17055", 8, "13-0-012345 SC RE   123", 6, QString(), 2},
+        {"A", "  ", QString(), 0, "13-0-012345 SC RE   123  H/F", 4, QString(), 2},
+        {" ", "412 ORCHARD LANE", QString(), 8, "13-0-012345 SC RE   123", 5, "APT 4", 3},
+        {" ", "  ", "PELLISFORD, PA 17055", 0, "13-0-012345 SC RE   123", 5, "APT 4", 3},
     };
     for (const Case &c : cases) {
         TaxBill b = plainBill();
@@ -27,8 +32,11 @@
         b.millfile.line2 = c.line2;
         b.millfile.line3 = c.line3;
         b.twpboro.schoolId = c.schoolId;
-        // Without a second address line, the city line sits two Arial 12 lines under the name.
-        b.address.addr2 = QString();
+        // The address as first billed keeps its second line, whatever the current one has.
+        b.address.addr2 = c.addr2;
+        SCOPED_TRACE(QStringLiteral("line2 '%1', line3 '%2', addr2 '%3'")
+                         .arg(c.line2, c.line3, c.addr2)
+                         .toStdString());
         // The page is printed with its top at y 1000.
         const auto doc = record([&](BillCanvas &canvas) { taxbill::printAddressPage(canvas, b, 1000); });
         const double l9 = billtest::l9();
@@ -40,8 +48,20 @@
         EXPECT_EQ(itemsOf(*doc, "13-0-012345 SC RE   123").value(0).pos, QPointF(1250, 1000));
         EXPECT_EQ(itemOf(*doc, "ELM TOWNSHIP TAX COLL.").pos, QPointF(1250, 1000 + 2 * l9));
         EXPECT_EQ(hasText(*doc, "412 ORCHARD LANE"), !c.line2.trimmed().isEmpty());
+        EXPECT_EQ(hasText(*doc, "PELLISFORD, PA 17055"), !c.line3.trimmed().isEmpty());
         const PrintItem service = itemOf(*doc, "Address Service Requested");
         EXPECT_EQ(service.pos, QPointF(1250, 1000 + c.returnLines * l9));
+        // The return lines that print stand between the township's line and the service line,
+        // line2 above line3.
+        double above = 1000 + 2 * l9;
+        for (const QString &text : {c.line2, c.line3}) {
+            if (text.trimmed().isEmpty()) continue;
+            const PrintItem returnLine = itemOf(*doc, text);
+            EXPECT_DOUBLE_EQ(returnLine.pos.x(), 1250);
+            EXPECT_GT(returnLine.pos.y(), above);
+            EXPECT_LT(returnLine.pos.y(), service.pos.y());
+            above = returnLine.pos.y();
+        }
         bool rule = false;
         // Requires a rule from x 1250 to 3500 at the height of "Address Service Requested".
         for (const PrintItem &line : itemsOfKind(*doc, PrintItem::Kind::Line))
@@ -55,8 +75,16 @@
         const PrintItem name = itemOf(*doc, "DOE JOHN & MARY");
         EXPECT_EQ(name.pos, QPointF(2000, 4250));
         EXPECT_DOUBLE_EQ(name.font.size, 12);
-        // Without a second address line the city line moves up.
-        EXPECT_EQ(itemOf(*doc, "PELLISFORD PA  17055 1234").pos, QPointF(2000, 4250 + 2 * lineOf(arial(12))));
+        // The address lines follow the name one Arial 12 line apart; without a second address line
+        // the city line moves up.
+        const double l12 = lineOf(arial(12));
+        EXPECT_EQ(itemOf(*doc, "12 ELM ST").pos, QPointF(2000, 4250 + l12));
+        if (c.addr2.isEmpty()) {
+            EXPECT_FALSE(hasText(*doc, "APT 4"));
+        } else {
+            EXPECT_EQ(itemOf(*doc, c.addr2).pos, QPointF(2000, 4250 + 2 * l12));
+        }
+        EXPECT_EQ(itemOf(*doc, "PELLISFORD PA  17055 1234").pos, QPointF(2000, 4250 + c.cityLines * l12));
 
         // A school id gives the permit indicia centred in a box from 8800 to 11000; id 0 gives the
         // place-stamp box from 9250 to 10250 instead.
